The JSON codec tests leave much of the presence rules unchecked. They do not show that a record is refused when a required key is missing or null, and they do not show which keys the encoder writes. A decoder that let such a record through, or an encoder that wrote null for an absent value, would go unnoticed.

Please cover required keys that are missing or null, including inside nested records. Also cover defaults given for null, present false values as opposed to absent ones, and which keys appear in encoded output. Library behaviour stays as it is.

The schema gives each key one of three presence rules. A required key must be present and not null, and is always written. An optional key reads as absent when it is missing or null, and is written only when it holds a value. A defaulted key takes its fallback when it is missing or null, and is always written. The opening comment names presence and null under decoding, but under encoding it lists only compact output, escaping and refusal of invalid UTF-8.

On the decoding side, the checks beside my first change cover a missing platform, which gives apns, and a null card_updates, which gives a default PersistentCardPullResponse. Both are cases where leaving something out is allowed. They say nothing about the opposite outcome, where leaving something out must fail the text. A decoder that quietly filled a required member with a default value would still satisfy both of them.

On the encoding side, the nearby exact comparison is the DismissAck text with channel, dismissed and seq. All three keys are required, so the comparison cannot tell an encoder that omits absent optional keys from one that writes them as null. It also cannot show that a defaulted key holding its fallback is still written. Both differences matter to whoever receives the text, so I want exact expected output for a record that mixes the three rules.

ChannelSync inside a SyncResponse is a good subject for that. It has required keys, defaulted lists and numbers, and the optional members name and owned. I prefer it to a separate small record for each rule, because one expected text then shows all three rules side by side, and it also shows them working in a record nested in a list. The cost is a longer string, which I split over two raw literals as the file already does.

Take a SyncResponse with one channel called c and everything else at its default. Under the present lines nobody encodes it and compares the text. The new test expects card_updates, dismissed_seqs and notifications as empty lists, and latest_card_seq, latest_seq and read_seq as 0, with no name or owned key at all. When I then set name to n and owned to false, the expected text gains exactly those two keys, with false written out.

The false value deserves its own attention. owned is an optional bool, so it has three states, and the easy mistake is to test the contained value where the code should test for presence. That mistake would drop false from the output, or turn it into an absence on reading. So I check null, false and true on decoding, and I also read the encoded false back. The comparison is against the optional itself, so an absent value does not pass for false.

I also want a case that links the two directions. A text with name and owned set to null is decoded and encoded again, and the result must equal the minimal text. That states plainly that null on input is a way of saying absent, and that the encoder does not carry the null back out. Because it compares with the same constant as the default record, the two expectations cannot drift apart.

For the required keys, I go through Engagement's channel, sender and token, leaving each out and then setting each to null. A complete text is checked first, so the refusals rest on the one key that differs from it. The same approach serves SyncResponse, where read_seq is missing or null inside a channel entry, and where the required lists notifications and channels are null or missing. The lists matter because a null card_updates is accepted, and one could wrongly expect the same of any list.

Defaults need one sharper case as well. With a missing platform the result is apns, which is also the first case of the enumeration, so a decoder that ignored the declared fallback and merely zeroed the member would probably pass. The renderer_version of a card definition falls back to 1, so a null there must give 1 and not 0. I also add a null platform, and an explicit fcm to show that the fallback does not override a value that was sent.

Two existing tests take a small addition each. The list of refused values for expires_in holds 18446744073709551616, -1, 1.0, 1e3 and true, but not null. With null added, the text {"expires_in":null} is expected to fail, whereas today nothing in that loop tries it. In the unknown-key test, SEQ and channel_ are ignored beside a proper seq, so I add a text where SEQ and seq_ appear without seq, which must be refused.

I considered asserting the messages and paths of the new failures. The opening comment says that how failures read belongs to protocol/DecodeFailureTests.cpp, so I only assert that the decode fails. Repeating the wording here would tie two places to the same text for no gain. For the same reason the failing json is streamed into the assertion, so that a broken case identifies itself without a separate test for each key.

Nothing in the library has to change, since the new expectations follow from the documented presence rules and from the schemas of these records. What does change besides the tests is the opening comment, which should name the written keys among the encoding rules, and the includes, because std::optional values and std::nullopt deserve a direct include of the optional header. The existing checks keep their meaning, and the refused values for expires_in only gain one entry.

@@ -1,12 +1,13 @@
 // The rules every record follows. Decoding: presence, null, unsigned
 // integers, unknown keys (whatever they hold), malformed text (how failures read is in
-// protocol/DecodeFailureTests.cpp). Encoding: compact output, escaping, and
-// refusal of invalid UTF-8.
+// protocol/DecodeFailureTests.cpp). Encoding: which keys are written, compact
+// output, escaping, and refusal of invalid UTF-8.
 
 #include "orvelkit/protocol/Protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,50 @@
     EXPECT_EQ(decode<PushRegistration>(R"({"token":"t"})")->platform, PushPlatform::apns);
     EXPECT_EQ(decode<PersistentCardPullResponse>(R"({"card_updates":null})").value(),
               PersistentCardPullResponse{});
+    EXPECT_EQ(decode<PushRegistration>(R"({"platform":null,"token":"t"})")->platform,
+              PushPlatform::apns);
+    EXPECT_EQ(decode<PushRegistration>(R"({"platform":"fcm","token":"t"})")->platform,
+              PushPlatform::fcm);
+
+    // A fallback other than zero, in a record inside a list.
+    auto pull = decode<PersistentCardPullResponse>(
+        R"({"card_updates":[{"card_key":"k","card_seq":1,"channel":"c","created_at":"t",)"
+        R"("definition":{"fields":[],"renderer":"r","renderer_version":null,"title":"T"},)"
+        R"("id":"i","operation":{"kind":"snapshot"},"update_id":"u"}]})");
+    ASSERT_TRUE(pull) << pull.error();
+    EXPECT_EQ(pull->cardUpdates[0].definition.rendererVersion, 1u);
+
+    // False is a value, not an absence.
+    const auto owned = [](std::string_view value) {
+        return decode<SyncResponse>(R"({"channels":[{"channel":"c","latest_seq":1,"owned":)" +
+                                    std::string(value) + R"(,"notifications":[],"read_seq":0}]})")
+            ->channels[0]
+            .owned;
+    };
+    EXPECT_EQ(owned("null"), std::nullopt);
+    EXPECT_EQ(owned("false"), false);
+    EXPECT_EQ(owned("true"), true);
+}
+
+TEST(JsonDecoding, RequiredKeyMissingOrNullFailsTheWholeText) {
+    ASSERT_TRUE(decode<Engagement>(R"({"channel":"c","sender":"s","token":"t"})"));
+    for (const std::string_view json :
+         {R"({"sender":"s","token":"t"})", R"({"channel":null,"sender":"s","token":"t"})",
+          R"({"channel":"c","token":"t"})", R"({"channel":"c","sender":null,"token":"t"})",
+          R"({"channel":"c","sender":"s"})", R"({"channel":"c","sender":"s","token":null})"}) {
+        EXPECT_FALSE(decode<Engagement>(json)) << json;
+    }
+
+    // The same inside a list of records, and for keys that hold lists.
+    ASSERT_TRUE(decode<SyncResponse>(
+        R"({"channels":[{"channel":"c","latest_seq":1,"notifications":[],"read_seq":0}]})"));
+    for (const std::string_view json :
+         {R"({"channels":[{"channel":"c","latest_seq":1,"notifications":[]}]})",
+          R"({"channels":[{"channel":"c","latest_seq":1,"notifications":[],"read_seq":null}]})",
+          R"({"channels":[{"channel":"c","latest_seq":1,"notifications":null,"read_seq":0}]})",
+          R"({"channels":null})", "{}"}) {
+        EXPECT_FALSE(decode<SyncResponse>(json)) << json;
+    }
 }
 
 TEST(JsonDecoding, UnsignedValuesDecodeOnlyWhenExactAndInRange) {
@@ -29,7 +74,8 @@
         ASSERT_TRUE(ack) << number;
         EXPECT_EQ(std::to_string(ack->expiresIn), number);
     }
-    for (const std::string_view number : {"18446744073709551616", "-1", "1.0", "1e3", "true"}) {
+    for (const std::string_view number :
+         {"18446744073709551616", "-1", "1.0", "1e3", "true", "null"}) {
         EXPECT_FALSE(decode<OfferAck>(R"({"expires_in":)" + std::string(number) + "}")) << number;
     }
 }
@@ -41,6 +87,8 @@
     ASSERT_TRUE(ack) << ack.error();
     EXPECT_EQ(*ack, (DismissAck{"c", true, 4}));
     EXPECT_EQ(encode(*ack).value(), R"({"channel":"c","dismissed":true,"seq":4})");
+    // A key that only resembles a required one does not stand in for it.
+    EXPECT_FALSE(decode<DismissAck>(R"({"channel":"c","dismissed":true,"SEQ":4,"seq_":4})"));
 }
 
 namespace {
@@ -116,6 +164,31 @@
 }
 
 } // namespace
+
+TEST(JsonEncoding, WritesOptionalKeysOnlyWhenPresentAndOtherKeysAlways) {
+    SyncResponse response;
+    response.channels.resize(1);
+    response.channels[0].channel = "c";
+    const std::string minimal =
+        R"({"channels":[{"card_updates":[],"channel":"c","dismissed_seqs":[],)"
+        R"("latest_card_seq":0,"latest_seq":0,"notifications":[],"read_seq":0}]})";
+    EXPECT_EQ(encode(response).value(), minimal);
+
+    // A null that was read is absent, so it is not written back.
+    auto withNulls = decode<SyncResponse>(
+        R"({"channels":[{"channel":"c","latest_seq":0,"name":null,"notifications":[],)"
+        R"("owned":null,"read_seq":0}]})");
+    ASSERT_TRUE(withNulls) << withNulls.error();
+    EXPECT_EQ(encode(*withNulls).value(), minimal);
+
+    response.channels[0].name = "n";
+    response.channels[0].owned = false;
+    const std::string json = encode(response).value();
+    EXPECT_EQ(json, R"({"channels":[{"card_updates":[],"channel":"c","dismissed_seqs":[],)"
+                    R"("latest_card_seq":0,"latest_seq":0,"name":"n","notifications":[],)"
+                    R"("owned":false,"read_seq":0}]})");
+    EXPECT_EQ(decode<SyncResponse>(json)->channels[0].owned, false);
+}
 
 TEST(JsonEncoding, EscapesQuotesBackslashesAndControlCharacters) {
     EXPECT_EQ(encodedValue("say \"hi\" \\ / \x7F"), quotedInField(R"("say \"hi\" \\ / )"
